The push sender's main function does two jobs at once: it checks the command line, and it carries out the whole exchange with the app over the local socket. Its outcomes are bare numbers from 0 to 3, repeated through both jobs, so a reader has to remember what each one means and a wrong digit is easy to miss. Please separate the delivery from the command line checks and make the exit statuses readable where they are returned. Scripts may depend on this tool, so the status values, messages, timeouts and bytes sent must stay as they are.

The main function first rejects unusable arguments and then opens a QLocalSocket, writes the header and payload, collects the answer and turns it into an exit status. These are separate concerns. The first part depends on the parser, while the second needs only a socket path, the tapped flag and the payload. Because both parts sit in one body, someone who wants to follow the exchange has to read past the option handling first.

The statuses make this harder to read. The call fail(2, ...) appears three times for wrong arguments and fail(3, ...) three times for connection trouble, while a refusal is fail(1, ...) and success is a plain return 0. Nothing at those places says what the digits stand for. Since fail takes an int, any number compiles, so writing 2 where 3 is meant would go unnoticed until a script misread the result.

I give the four statuses names in an unscoped enum called ExitStatus, with the values 0 to 3 written out because they are visible outside the program. The parameter of fail becomes an ExitStatus, so a bare digit no longer compiles there. An enum class would be stricter, but fail and main return int, and every direct return of an enum value would then need a cast. With the unscoped enum, fail can still return its status directly. The enumerator Refused does not collide with LocalPushMessage::Refused, because the latter is always written with its namespace.

The exchange moves into a function named deliver in the same anonymous namespace. It takes the path, the flag and the payload, and returns the exit status. I considered separate helpers for wrong use and for connection trouble, each wrapping fail, but they would only hide the digits and leave main as long as before. I also considered extracting just the loop that reads the answer. That would leave connecting, writing and judging the answer in main, so the two jobs would still be mixed.

Inside deliver the order of operations has to stay the same: connect, wait, write, wait, read, compare. I keep the readAll after the loop, even though it looks redundant next to the one inside it. When waitForReadyRead returns false, for instance because the app has closed the connection, bytes may already be buffered, and that last call picks them up. TimeoutMs still applies to each wait separately, so it does not become a limit on the whole exchange. Lifetimes are safe too: the QString returned by parser.value lives until the call to deliver has finished, and the socket is a local variable there, so it is destroyed when the function returns.

Take the payload {"a":1}, which is 7 bytes long, sent with --received. Today main writes the header line "received 7" followed by those 7 bytes. If the app answers "ok" and a newline, the tool returns 0; if it answers "refused" and a newline, the tool prints that the app refused the notification and returns 1. With the new lines main passes false as the tapped flag, deliver writes the same bytes, and the two answers lead to Taken and Refused, which are again 0 and 1. Any other text, or silence, still ends in the "no answer from the app" message with status 3.

For the argument checks, passing --tapped together with --received gives status 2 today and gives WrongUse, also 2, afterwards. The size check keeps its strict comparison against MaxPayloadBytes, which is 8192. A payload of exactly 8192 bytes therefore still goes on to delivery, while one of 8193 bytes is turned away with the same message before any socket is opened. No other file has to change, since the new names stay in the anonymous namespace and the header shared with the service is used as it stands.

A test should run the tool as a process against a small local server and pin down the numeric statuses, because callers see those and not the names. Useful cases are an accepted and a refused notification, an unexpected answer, a socket path where nothing listens, and the two options given together. It should also compare the bytes the server receives for both kinds of notification, to confirm that the flag arrives in deliver with the right sense.

@@ -19,10 +19,34 @@
 
 constexpr int TimeoutMs = 5000;
 
-int fail(int status, const QString &message)
+// The exit statuses, as given at the top of this file.
+enum ExitStatus { Taken = 0, Refused = 1, WrongUse = 2, NoConnection = 3 };
+
+int fail(ExitStatus status, const QString &message)
 {
     std::fprintf(stderr, "dovrel-push-send: %s\n", qPrintable(message));
     return status;
+}
+
+// Sends one notification and waits for the app's answer; gives the exit status.
+int deliver(const QString &socketPath, bool tapped, const QByteArray &payload)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(TimeoutMs))
+        return fail(NoConnection, socket.errorString());
+    socket.write(LocalPushMessage::header(tapped, payload.size()) + payload);
+    if (!socket.waitForBytesWritten(TimeoutMs))
+        return fail(NoConnection, socket.errorString());
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(TimeoutMs))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    if (answer == LocalPushMessage::Accepted)
+        return Taken;
+    if (answer == LocalPushMessage::Refused)
+        return fail(Refused, u"the app refused the notification."_s);
+    return fail(NoConnection, u"no answer from the app."_s);
 }
 
 } // namespace
@@ -46,28 +70,13 @@
 
     const QStringList positional = parser.positionalArguments();
     if (!parser.isSet(socketOption) || positional.size() != 1)
-        return fail(2, u"give --socket PATH and one payload; see --help."_s);
+        return fail(WrongUse, u"give --socket PATH and one payload; see --help."_s);
     if (parser.isSet(tappedOption) && parser.isSet(receivedOption))
-        return fail(2, u"--tapped and --received exclude each other."_s);
+        return fail(WrongUse, u"--tapped and --received exclude each other."_s);
     const QByteArray payload = positional.first().toUtf8();
     if (payload.size() > LocalPushMessage::MaxPayloadBytes)
-        return fail(2, u"the payload is over %1 bytes."_s.arg(LocalPushMessage::MaxPayloadBytes));
+        return fail(WrongUse,
+                    u"the payload is over %1 bytes."_s.arg(LocalPushMessage::MaxPayloadBytes));
 
-    QLocalSocket socket;
-    socket.connectToServer(parser.value(socketOption));
-    if (!socket.waitForConnected(TimeoutMs))
-        return fail(3, socket.errorString());
-    const bool tapped = !parser.isSet(receivedOption);
-    socket.write(LocalPushMessage::header(tapped, payload.size()) + payload);
-    if (!socket.waitForBytesWritten(TimeoutMs))
-        return fail(3, socket.errorString());
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(TimeoutMs))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    if (answer == LocalPushMessage::Accepted)
-        return 0;
-    if (answer == LocalPushMessage::Refused)
-        return fail(1, u"the app refused the notification."_s);
-    return fail(3, u"no answer from the app."_s);
+    return deliver(parser.value(socketOption), !parser.isSet(receivedOption), payload);
 }
